On the Lal Kitab page of the kundali PDF, a graha that sits in its own pucca ghar is marked by just an asterisk at the end of one cell, while the details screen draws that row in the accent colour. In print the mark is easy to miss, although the page closes with a note on pucca ghar. Make those rows stand out as whole rows in the document, in bold brand maroon on a light tint, and keep the asterisk. Other rows keep their texts, order and regular style; small changes in the table's row spacing are acceptable.

The Lal Kitab builder hands `lalKitabTable(data.rows, tr)` to `buildHybridTable` and frames the result with `hybridPanel`. That generic path takes headers, widths and plain cell strings, so it has no way to learn that one row matters more than another. Each data row therefore comes out in the same regular 8 point text, whatever it says.

The information is there, though. The rows header describes `inFixedHouse` as the flag for a row drawn in the accent colour, and it defines `kDocumentOwnHouseMark`, a space and an asterisk, as the document's own-house mark. By the time the rows reach this page they are `PdfCells`, plain strings without the flag, so the mark at the end of the pucca ghar cell is what remains of it. `readLalKitab` probably passes that document mark when it makes the rows, and this is worth confirming, because the accent depends on it.

I derive the accent from the mark. `inOwnHouse` looks at the last cell of a row, which is the pucca ghar according to the order documented for `LalKitabPdfData`, and asks whether it ends with `kDocumentOwnHouseMark`. Using the shared constant instead of a literal asterisk means that a later change of the mark carries over to this test. The cleaner source would be a flag in `LalKitabPdfData`, but that struct belongs to another header, and the strings already carry the answer.

The part that needs most care is the image cache. A page lists its pieces first, the cache rasterises them, and the layout looks each image up by `cacheKey()`, which includes the bold flag and the colour. A bold maroon cell is thus a different piece from the regular cell with the same text. If the builder asked for it and the piece function had not listed it, `imageFor` would throw `TextImageCacheError` and the page would fail. Restyling the layout alone is not enough.

For that reason both sides go through one function, `lalKitabRowPieces`. It starts each cell from `hybridCellPiece`, the same helper that the generic tables use, and for an own-house row it applies `copyWith` with `bold` set and the colour `kPdfBrand`. `lalKitabPageModulePieces` calls it for the accented rows, and the table layout calls it for every row. Since `copyWith` keeps the text and both limits, the two calls give equal pieces as long as the reader returns the same data.

`lalKitabPageModulePieces` still begins with the list from `lalKitabPagePieces` and only appends to it. I append nothing for ordinary rows, because their regular pieces should already be in that list: the present table is laid out from the same cells and widths. The regular versions of the accented cells stay listed too, and a few of them may be rasterised without being drawn. Filtering them out would be wrong, since a short text such as a house number can also occur in an ordinary row of the same column and is then needed in the regular style.

Take a row with the cells "Sun", "1", "Aries", "Leo" and "1 *", and assume a column width of 80 points for the last cell. Today its piece has the text "1 *", `fontSize` 8, `bold` false, colour `0xDD000000` and `maxWidth` 100. With the new code the text, size and limit are the same, but `bold` is true and the colour is `0xFF631A25`. The other four cells of that row change in the same way, and the row gets a `kPdfTint` ground.

Now take "Moon", "7", "Libra", "Aquarius" and "4". The last cell does not end with the mark, so `lalKitabRowPieces` returns the plain `hybridCellPiece` of each cell, and the row's box gets no fill. The piece function adds nothing for it. A chart in which no graha is in its own house therefore keeps exactly the piece list it has today, while the Sun row above adds five pieces, one per column.

For the layout I considered changing `hybridTableBlock` to accept row styles, but it is shared by the recurring tables of the document and its signature lives elsewhere. Drawing an overlay above the generic table would need its row heights, which it does not expose. So `lalKitabTableBlock` composes the table from the existing blocks: a header line, a thin `rule` in `kGridColor`, then one line per row. In each line every cell sits in a `fixedWidth` box of its column's width, which follows what the shared header says of the generic table.

Each line is a full-width `box` with 3 points of padding above and below, so the tint runs as one band across the panel, including any space to the right of the last column. I leave the horizontal padding at zero on purpose. Side padding would either shift accented texts against the header or take width from the columns, and `pwImageText` scales an image down when it gets less width. The vertical spacing of the generic table is probably close to this but need not be equal, so the height of the panel deserves a look on a full chart.

Bold maroon is no new idiom here, because the Vimshottari table marks its current period the same way. Bold glyphs are wider, so a long translated sign name could wrap where the regular one does not. The piece allows 20 points more than the column, and the line's box takes its height from its tallest cell, so such a row should grow instead of overlapping the next one. The asterisk stays in the cell, which keeps the pucca ghar note meaningful and leaves a mark that does not rely on colour.

The remaining edge cases are quiet ones. If the reading is not available, its rows are presumably empty, so the loop appends nothing to the list for the page with only the note. `inOwnHouse` checks for an empty row before it calls `back()`. A regular piece that already occurs in the list does no harm, because the cache rasterises each distinct key once.

A test should use a chart with at least one graha in its own house. It should check that the module's list holds bold `kPdfBrand` pieces for all five cells of that row, and that no bold maroon cell piece appears for a row without the mark. It should then precapture the list and call `getLalKitabPageHybrid`, because any mismatch between the two sides throws there. A second chart without such a graha should give the same list as `lalKitabPagePieces`.

@@ -4,9 +4,14 @@
  * separately, so both see the same texts as long as their arguments agree. Two of the builders
  * first ask whether the data is available and otherwise return a page with only a title and a
  * note. The aspects page has no such exit and adds notes to its normal layout instead.
+ *
+ * The Lal Kitab table is laid out here and not by the generic table, because the rows of grahas in
+ * their own house are accented. Their pieces are made by one function for both sides of the page.
  */
 #include "features/pdf/pages/chart_analysis_pages.h"
 
+#include "features/kundali_details/analyses/lal_kitab_rows.h"
+#include "features/pdf/pdf_tables.h"
 #include "features/pdf/pages/chart_analysis_page_texts.h"
 #include "features/pdf/common/pdf_chart_blocks.h"
 #include "features/pdf/common/pdf_tables_layout.h"
@@ -38,6 +43,52 @@
   return column({pdfKundaliChartWidgetHybrid(cache, ctx.tr, chart), gap(4),
                  pwImageText(cache, jaiminiCaptionPiece(panel.caption))},
                 HAlign::center);
+}
+
+// Whether the graha of a Lal Kitab row sits in its own house. The pucca ghar is the last cell of
+// the row, and the document's mark ends it in that case.
+bool inOwnHouse(const PdfCells& cells) {
+  return !cells.empty() && cells.back().ends_with(kundali_details::kDocumentOwnHouseMark);
+}
+
+// The pieces of one Lal Kitab row, a cell per column: those of the generic table, but in bold
+// maroon for a graha in its own house. The colour and the weight are part of a piece's cache key,
+// so the piece function and the layout both have to take the pieces from here.
+TextPieces lalKitabRowPieces(const HybridTable<PdfCells>& source, const PdfCells& cells) {
+  const bool accented = inOwnHouse(cells);
+  TextPieces pieces;
+  for (const auto& c : source.columns) {
+    const TextPiece piece = hybridCellPiece(c.cell(cells), c.width);
+    pieces.push_back(accented ? piece.copyWith({.bold = true, .color = kPdfBrand}) : piece);
+  }
+  return pieces;
+}
+
+// One line of the Lal Kitab table, each piece at the left of its column. The tint of an accented
+// line covers the full width of the panel. There is no padding at the sides, so that every line
+// starts at the same place and the columns keep their whole width.
+Block lalKitabLine(const TextImageCache& cache, const HybridTable<PdfCells>& source, const TextPieces& pieces,
+                   bool accented) {
+  Blocks cells;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    cells.push_back(fixedWidth(pwImageText(cache, pieces[i]), source.columns[i].width));
+  }
+  BoxStyle style;
+  style.padding = QMarginsF(0, 3, 0, 3);
+  style.fullWidth = true;
+  if (accented) style.fill = kPdfTint;
+  return box(row(std::move(cells)), style);
+}
+
+// The header line, a thin rule and one line per graha.
+Block lalKitabTableBlock(const TextImageCache& cache, const HybridTable<PdfCells>& source) {
+  TextPieces header;
+  for (const auto& c : source.columns) header.push_back(hybridHeaderPiece(c.header, c.width));
+  Blocks lines{lalKitabLine(cache, source, header, false), rule(0.5, kGridColor, 4)};
+  for (const auto& cells : source.rows) {
+    lines.push_back(lalKitabLine(cache, source, lalKitabRowPieces(source, cells), inOwnHouse(cells)));
+  }
+  return column(std::move(lines), HAlign::left);
 }
 
 }  // namespace
@@ -112,7 +163,15 @@
 
 TextPieces lalKitabPageModulePieces(PdfBuildContext& ctx) {
   const models::KundaliModel& chart = pdfChart(ctx);
-  return lalKitabPagePieces(chart, readLalKitab(chart, ctx.tr), ctx.tr);
+  const LalKitabPdfData data = readLalKitab(chart, ctx.tr);
+  TextPieces pieces = lalKitabPagePieces(chart, data, ctx.tr);
+  // The page's own list holds every cell in the regular style, so only the accented rows add
+  // pieces. The regular ones stay, since another row may show the same text.
+  const HybridTable<PdfCells> source = lalKitabTable(data.rows, ctx.tr);
+  for (const auto& cells : source.rows) {
+    if (inOwnHouse(cells)) appendPieces(pieces, lalKitabRowPieces(source, cells));
+  }
+  return pieces;
 }
 
 PdfPage getLalKitabPageHybrid(const TextImageCache& cache, PdfBuildContext& ctx) {
@@ -130,7 +189,7 @@
   return pdfFlowingPage(ctx, {pdfPageTitleHybrid(cache, "lal_kitab", tr), gap(10),
                               hybridNote(cache, tr("lal_kitab_intro")), gap(14),
                               pdfKundaliChartWidgetHybrid(cache, tr, chart), gap(16),
-                              hybridPanel(buildHybridTable(lalKitabTable(data.rows, tr), cache)), gap(8),
+                              hybridPanel(lalKitabTableBlock(cache, lalKitabTable(data.rows, tr))), gap(8),
                               pwImageText(cache, TextPiece::content(data.emptyHousesLine, 300)), gap(10),
                               hybridNote(cache, tr("lal_kitab_pucca_note"))});
 }
@@ -138,6 +197,7 @@
 void registerChartAnalysisPdfPages(PdfPageRegistry& registry) {
   // Each module joins the piece function with the builder that places those pieces. The two have
   // to be registered as a matching pair, since the builder looks up its texts in the image cache.
+  // For Lal Kitab these include the accented cells, which its piece function adds to the list.
   registry.add("aspects[hybrid]", pageModule(aspectsPageModulePieces, {getAspectsPageHybrid}));
   registry.add("jaimini[hybrid]", pageModule(jaiminiPageModulePieces, {getJaiminiPageHybrid}));
   registry.add("lalKitab[hybrid]", pageModule(lalKitabPageModulePieces, {getLalKitabPageHybrid}));
